The interruption tests kill a sentence once at each step and then let the next saying of it run undisturbed. Nobody learns what happens when that second saying is cut short too, on top of whatever the first kill left behind. For making a ledger, carrying a ledger, carrying content and carrying a bundle, we want the sentence also killed a second time wherever the first kill left the thing unfinished, with the same demands afterwards. The existing single-kill checks must stay, and a failure should tell where both kills fell.

The loop in killEverywhere kills the sentence at one arrival at a step, counts the kill, calls check, and moves on to the next arrival. Each check therefore starts from the state that exactly one interrupted run left, and whatever it says next is not interrupted. In the content test, for instance, the check says "carry docs to out" again and expects status 0 straight away.

That leaves a plausible situation untested. A second run does not start from a clean folder: it finds the first run's leftovers, and it probably has to clear them while it makes its own temporary. A kill in that run can leave a mixture that no single kill from the saved state produces. A user whose machine dies twice in a row gets exactly that mixture, and the promises at the top of the file ought to hold for it as well.

The demands themselves need no change. The check for a new ledger already branches on whether home exists, and the others likewise describe what must be true once the sentence is said again. So I want the same check run on a second kind of starting state, without writing separate checks for it. That points to killEverywhere as the place for the work, because it already visits every first kill and already holds the check.

The obvious variant is to kill the second run at every step too. That multiplies the number of runs by itself, and each run starts a whole shell that has to derive keys. I prefer one fixed second kill point per sentence, taken early in the run, before the thing can have its name. For the two ledger sentences this is "folder-made:1", for content "out-write:1", and for the bundle "file-write:1". Each of these steps already appears in its sentence's own list of steps.

The single-kill check must stay, and it alters the folder, since it says further sentences in it. The second kill cannot follow on from there, because the thing would be complete by then. I could restore the saved state and repeat the first kill, but that costs another run and relies on the repeat landing in the same place. Keeping a copy of the killed state before the check runs is cheaper, and it gives the second run the very state that the check has just judged.

Copying folders is what save and restore already do, in opposite directions and with nearly the same loop. A third folder would call for a third and a fourth copy of that loop. I fold it into one static helper, replace, which empties the target and then copies everything across. Then save and restore become one line each. Emptying the target is new for save, but saved is a fresh folder in these tests, so nothing is lost. For the new killed folder it is essential, because that folder is filled again after each kill that leaves the thing unmade.

Not every first kill allows a second one. When the first kill falls after the thing has its name, the thing is whole, and saying "open a new ledger named home" again would probably just be refused. So the new Again struct carries the path of the finished thing beside the kill point. If that path exists after the first kill, only the single-kill check runs. I read this before calling check, because check may create the thing itself.

Carrying content is different, because it puts out several files and no single name says that it is done. Its made field is empty, so the second run is always tried. Here I have to allow that the second run ends by itself: a late first kill may leave it nothing to write, depending on how the program treats files that are already there. In that case I require status 0 and skip the check. I do not know whether carrying onto a complete copy answers with the same words, and this change is no place to start demanding it.

For the sentences with a name I am stricter. If home, the stick or the bundle is absent, the second run has to make it, so it has to pass its early step. A run that ends by itself there means that the kill point was never reached, and that is a failure. Without this, a renamed step in the program would quietly turn the second kill into an ordinary run.

The first arrival at "folder-made" shows the difference. Today the run ends with status 128 + SIGKILL, kills becomes 1, check makes the ledger and inspects the folder, and the loop goes on to "folder-made:2". With the change, the state is copied into killed before check. Since home is absent, that state is then put back, the sentence is said again with "folder-made:1" and dies again, and the same check runs a second time. It has to find that a third saying works and that no temporary is left under v.

The first arrival at "folder-renamed" shows the other branch. If the folder has its name by then, as the step's word suggests, made is true, no copy is kept, and check opens the ledger as it does today. The loop then continues without a second run. The counts follow from this: kills still counts first kills only, so the lower bounds in the tests keep their meaning, and second kills are counted separately in twice.

A second kill that silently never happens would make the whole addition worthless. For that reason killEverywhere ends by requiring twice to be greater than zero. In each test the first arrival at the first step should leave the thing unfinished, so at least one second kill must occur. I choose no higher number, because it would rest on how many writes the program makes before it publishes. The count is also printed, in the manner of the counts of first kills.

Failures need to be readable. The second run gets its own SCOPED_TRACE with its kill point, its output and its errors. It is nested inside the trace of the first run, so a failed expectation reports both places. As after the first check, the loop returns at once when something has failed, which spares the runs that would follow.

In the tests themselves little moves. Each call gains its Again, and I name the sentence or the steps in a local constant where the call would otherwise grow too long for one line. The bodies of the checks stay as they are. The price is running time: up to one more killed run and one more check for each first kill. That is roughly double for the ledger sentences, so any time limit set for these tests in the build still has to be checked.

@@ -2,7 +2,8 @@
 // (VASK_TEST_KILL_AT): a new ledger, a carried ledger, carried content and a bundle. After each
 // kill the thing is either whole at its name or absent; saying the sentence again then works,
 // "see the ledgers" lists nothing half-made, and no temporary of the program is left once a
-// sentence that writes to the same place has run.
+// sentence that writes to the same place has run. The same holds when the sentence said again
+// on what the first kill left is killed as well, and then said a third time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,18 +77,16 @@
     c.dir = tmp.path();
     return run(c);
   }
-  // Keeps everything in the temporary folder as it is, to start each kill from.
-  void save() {
-    for (const auto& e : fs::directory_iterator(tmp.path())) {
-      fs::copy(e.path(), saved / e.path().filename().string(), fs::copy_options::recursive);
-    }
-  }
-  void restore() {
-    for (const auto& e : fs::directory_iterator(tmp.path())) fs::remove_all(e.path());
-    for (const auto& e : fs::directory_iterator(saved.path())) {
-      fs::copy(e.path(), tmp / e.path().filename().string(), fs::copy_options::recursive);
-    }
-  }
+  // Empties the folder `to` and copies everything in the folder `from` into it.
+  static void replace(const TempDir& to, const TempDir& from) {
+    for (const auto& e : fs::directory_iterator(to.path())) fs::remove_all(e.path());
+    for (const auto& e : fs::directory_iterator(from.path())) {
+      fs::copy(e.path(), to / e.path().filename().string(), fs::copy_options::recursive);
+    }
+  }
+  // Keeps everything in the temporary folder as it is, to start each first kill from.
+  void save() { replace(saved, tmp); }
+  void restore() { replace(tmp, saved); }
   // "see the ledgers" names nothing half-made.
   void seesNothingHalfMade() {
     Outcome o = lines("see the ledgers\n");
@@ -96,12 +95,37 @@
       EXPECT_FALSE(has(o.out, word)) << o.out;
     }
   }
+  // How a sentence said again after a first kill is killed too.
+  struct Again {
+    std::string at;    // the step and the arrival at it, before the thing has its name
+    std::string made;  // the thing's path: once it is there, the sentence is not said again;
+                       // empty when no one name tells that the thing is whole
+  };
+  // Says the sentence again on what a first kill left, killed at `again.at`, and calls `check`
+  // with what it answered. False, `check` not called, when the run ended by itself: only a
+  // thing without one name may do so, as the first kill may have left nothing to write.
+  bool killedAgain(const std::string& sentence, const Again& again,
+                   const std::function<void(const Outcome&)>& check) {
+    Outcome o = lines(sentence + "\n", again.at);
+    SCOPED_TRACE("said again, killed at " + again.at + "\nstdout:\n" + o.out + "\nstderr:\n" +
+                 o.err);
+    if (o.status != 128 + SIGKILL) {
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_TRUE(again.made.empty()) << again.at << " was never reached";
+      return false;
+    }
+    check(o);
+    return true;
+  }
   // Says the sentence from the saved state killed at the n-th arrival at each step, n from 1
   // until a run ends by itself, and after each kill calls `check` with what it answered.
-  // Gives the number of kills.
+  // Where the kill left the thing unmade, what it left is then brought back, and the sentence
+  // is said again, killed and checked a second time (killedAgain).
+  // Gives the number of first kills.
   int killEverywhere(const std::string& sentence, const std::vector<std::string>& steps,
-                     const std::function<void(const Outcome&)>& check) {
+                     const Again& again, const std::function<void(const Outcome&)>& check) {
     int kills = 0;
+    int twice = 0;
     for (const std::string& step : steps) {
       for (int n = 1;; ++n) {
         if (n > 50) {
@@ -118,13 +142,23 @@
           break;
         }
         ++kills;
+        // Looked at and kept before the check, which says further sentences in the folder.
+        const bool made = !again.made.empty() && fs::exists(again.made);
+        if (!made) replace(killed, tmp);
         check(o);
         if (HasFailure()) return kills;
+        if (made) continue;
+        replace(tmp, killed);
+        if (killedAgain(sentence, again, check)) ++twice;
+        if (HasFailure()) return kills;
       }
     }
+    EXPECT_GT(twice, 0) << "no second run was killed at " << again.at;
+    std::cout << "said again and killed at " << again.at << ": " << twice << " times\n";
     return kills;
   }
-  TempDir tmp, saved;
+  // The folder the shell runs in, what each first kill starts from, and what the last one left.
+  TempDir tmp, saved, killed;
 };
 
 // The first step, every write of the carrier inside the temporary folder, and the rename.
@@ -134,7 +168,9 @@
 TEST_F(Interrupted, MakingALedgerKilledAtEveryStep) {
   save();
   const std::string home = tmp / "v/ledgers/home";
-  int kills = killEverywhere("open a new ledger named home", kFolderSteps, [&](const Outcome&) {
+  const std::string sentence = "open a new ledger named home";
+  const Again again{"folder-made:1", home};
+  int kills = killEverywhere(sentence, kFolderSteps, again, [&](const Outcome&) {
     if (fs::exists(home)) {
       // Killed once it had its name: it is whole.
       Outcome o = lines("open the ledger home\n");
@@ -185,7 +221,9 @@
                      {"open a new ledger named home", "write at notes/a: a", "write"});
   save();
   const std::string stick = tmp / "M/stick";
-  int kills = killEverywhere("carry the ledger to M/stick", kFolderSteps, [&](const Outcome&) {
+  const std::string sentence = "carry the ledger to M/stick";
+  const Again again{"folder-made:1", stick};
+  int kills = killEverywhere(sentence, kFolderSteps, again, [&](const Outcome&) {
     if (fs::exists(stick)) {
       // Killed once it had its name: it is whole and has declared itself.
       EXPECT_TRUE(fs::exists(stick + "/seat.json"));
@@ -218,7 +256,10 @@
   const auto whole = files(tmp / "whole");
   fs::remove_all(tmp / "whole");
   save();
-  int kills = killEverywhere("carry docs to out", {"out-write", "out-rename"}, [&](const Outcome&) {
+  const std::vector<std::string> steps = {"out-write", "out-rename"};
+  // Several files, so no one name tells that all of them are out.
+  const Again again{"out-write:1", ""};
+  int kills = killEverywhere("carry docs to out", steps, again, [&](const Outcome&) {
     Outcome o = lines("carry docs to out\n");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(has(o.out, "carried; 4 writings put out as files.")) << o.out;
@@ -239,8 +280,10 @@
   ASSERT_EQ(lines(sentence + "\n").status, 0);
   const std::string whole = slurp(bundle);
   ASSERT_FALSE(whole.empty());
+  const std::vector<std::string> steps = {"file-write", "file-link", "file-linked"};
+  const Again again{"file-write:1", bundle};
   int kills =
-      killEverywhere(sentence, {"file-write", "file-link", "file-linked"}, [&](const Outcome&) {
+      killEverywhere(sentence, steps, again, [&](const Outcome&) {
         if (!fs::exists(bundle)) {
           Outcome o = lines(sentence + "\n");
           EXPECT_EQ(o.status, 0) << o.err;
